When a test finds that a preview or an export differs from its reference picture, the reference exists only in memory, so nobody can look at it. I want to set the environment variable REFERENCE_PICTURE_DIR to a directory and find the reference cut-outs, background layers and export compositions there as PNG files. The directory should be created if it is missing. File names should show the order and the kind of picture, and test programs running side by side must not overwrite each other's files. A failed save should give a warning. Without the variable, nothing changes.

The three functions concerned, `cutOut`, `backgroundLayer` and `exportComposition`, each build a picture and hand it straight back. `cutOut` ends in a bare `return preview;`, `backgroundLayer` returns a freshly converted or scaled pixmap, and `exportComposition` returns `canvas`. None of these lines leaves a trace outside the process. The tests compare such results with what the program draws, and a fuzz target does the same for the export. Once a comparison fails, the reference is gone with the process.

These three pictures are the ones where a look helps most. A background layer blends a possibly translucent colour over a checkerboard or scales a picture smoothly, and an export paints a scaled object onto a scaled canvas. A single differing pixel value says little about whether the object is shifted, the aspect ratio is wrong or only the smoothing differs. I therefore limit the option to these finished pictures and leave intermediate results alone.

The option has to be an environment variable. A parameter would change signatures that the tests, a benchmark, a fuzz target and the tour already call, and it would force a rebuild just to look at one picture. With REFERENCE_PICTURE_DIR, any of those programs can be started again unchanged. I read the variable at each call and do not keep its value, so a test can also set it while it runs. The lookup is cheap compared with building a picture.

Saving goes into two small helpers beside the existing ones. `nextPicturePath` decides whether the option is on and forms the file name, and `savePicture` writes the file. `savePicture` is a template because `cutOut` has a `QImage` while the other two have a `QPixmap`, and both classes offer the same `isNull` and `save`. The counter must stay out of the template: a static variable there would exist once for each picture class, and the numbers would no longer give a common order.

A name consists of the process id, a four-digit number and the kind of picture. Sorting by name therefore puts the files of one process in the order in which they were made, up to 9999 files. The process id keeps apart test programs that run at the same time with the same directory. A plain `int` is enough for the counter, because each of the three functions handles a `QPixmap`, and that class belongs to the GUI thread anyway.

Take a photo of two opaque red pixels and a mask that is black on the left and white on the right. The alpha values come out as 255 and 0, and today the image is returned and nothing else happens. With the variable set and a process id of 4711, the first such call returns the same image and also writes 4711-0001-cutout.png. PNG stores the alpha channel without loss, so the file shows the same 255 and 0.

In `backgroundLayer` I bring the two returns together in one variable named `layer`, so that a single call saves whichever pixmap results. The choice itself stays as it is: a null `backgroundImage` gives the checkerboard with the colour over it, and any other image is scaled with its aspect ratio kept. A 400 x 200 image asked for at 100 x 100 still gives a pixmap of 100 x 50, and the saved file has that size too.

`exportComposition` has two ways out that matter here. If `left` is 2e9, it lies beyond the bound of 1e9 and `canvas` is returned without the object. That is exactly a result one would want to see, so it is saved as well as the painted one. On the normal path the save has to come after `painter.end()`, since a pixmap should not be read while a painter is still active on it.

A null picture is skipped before a number is taken, so it neither leaves a gap in the numbering nor causes a warning. If the directory cannot be created or written, `save` returns false and a `qWarning` names the path. Without that, a mistyped directory would look the same as a function that was never called. The result goes back to the caller in any case, so a failed save cannot turn into a failed comparison. A long fuzz run with the variable set would write a great many files, so the option is meant for replaying a single input.

A test should point the variable at a directory that does not exist yet inside a temporary one, call `cutOut`, and check that exactly one PNG file appears whose pixels equal the returned image. It should then call `backgroundLayer` and check that the number goes up across the two picture classes. With the variable unset, no file may appear. The existing comparisons should hold as they are, because none of the pixel calculations change.

@@ -5,6 +5,8 @@
 
 #include "tests/reference/ImageReferences.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -33,6 +35,41 @@
     painter.setPen(QPen(color));
     painter.drawPoints(points.data(), static_cast<int>(points.size()));
     painter.end();
+}
+
+// Path for the next saved picture, or an empty string when REFERENCE_PICTURE_DIR is not set. The
+// variable is read at each call, so a test can set it while it runs.
+QString nextPicturePath(const char *kind)
+{
+    const QString directory = qEnvironmentVariable("REFERENCE_PICTURE_DIR");
+    if (directory.isEmpty())
+        return QString();
+    // Where this fails, saving fails too and gives the warning.
+    QDir().mkpath(directory);
+    // A plain counter is enough: the callers handle pixmaps, which belong to the GUI thread.
+    static int count = 0;
+    ++count;
+    // The process id keeps programs apart that run at the same time, and the number gives the
+    // order: 4711-0001-cutout.png.
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 4, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(kind));
+    return QDir(directory).filePath(name);
+}
+
+// Saves a reference picture, a QImage or a QPixmap, if REFERENCE_PICTURE_DIR asks for it, so that
+// it can be looked at after a failed comparison.
+template <typename T> void savePicture(const T &picture, const char *kind)
+{
+    // A null picture has nothing to save and takes no number.
+    if (picture.isNull())
+        return;
+    const QString path = nextPicturePath(kind);
+    if (path.isEmpty())
+        return;
+    if (!picture.save(path, "PNG"))
+        qWarning("Could not save the reference picture %s", qPrintable(path));
 }
 
 int rounded(double value)
@@ -124,6 +161,7 @@
             preview.scanLine(y)[4 * x + 3] = static_cast<uchar>(alpha);
         }
     }
+    savePicture(preview, "cutout");
     return preview;
 }
 
@@ -189,11 +227,17 @@
         painter.drawImage(0, 0, colorLayer);
         painter.end();
     }
-    if (backgroundImage.isNull())
-        return QPixmap::fromImage(scaled);
-    // A background image replaces the layer and keeps its aspect ratio, so the pixmap may be
-    // smaller than W x H in one direction.
-    return QPixmap::fromImage(backgroundImage).scaled(W, H, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap layer;
+    if (backgroundImage.isNull()) {
+        layer = QPixmap::fromImage(scaled);
+    } else {
+        // A background image replaces the layer and keeps its aspect ratio, so the pixmap may be
+        // smaller than W x H in one direction.
+        layer = QPixmap::fromImage(backgroundImage)
+                    .scaled(W, H, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    savePicture(layer, "background");
+    return layer;
 }
 
 QPixmap exportComposition(const ExportSource &source, int W, int H)
@@ -230,11 +274,14 @@
     const double farthest = 1e9; // off every canvas, and still an int
     // Offsets beyond this bound would not fit the int conversion below; in that case the canvas is
     // returned without the object.
-    if (left < -farthest || left > farthest || top < -farthest || top > farthest)
+    if (left < -farthest || left > farthest || top < -farthest || top > farthest) {
+        savePicture(canvas, "export");
         return canvas;
+    }
     QPainter painter(&canvas);
     painter.drawImage(static_cast<int>(left), static_cast<int>(top), object);
     painter.end();
+    savePicture(canvas, "export");
     return canvas;
 }
 
